The directory capture, and the folder checks it relies on, spell out the same failure message by hand wherever a file or folder operation fails: "cannot …", the quoted path, then the system's reason. The timeline's file name is also written out separately in Begin, Frame and End, twice inside message text. A change of wording or file name therefore has to be repeated in several places and can easily drift. Please have that message form and the timeline's path each defined once. Every message, return value and file on disk must stay exactly as it is today.

Eight failure branches in this code do the same thing. They assign Error a text made of "cannot", an action, a path in single quotes, a colon and Errno(errno), and then they report failure. One is in MakeDirectories, one in CheckWritable, two are in TDirectorySink::Prepare, two in TDirectorySink::Begin, one in TDirectorySink::Frame and one in TDirectorySink::End. Only the action and the path differ between them.

The cost is mostly in reading and upkeep. Each branch takes four lines, of which only the condition and two words carry information, and the quoting is easy to get wrong because the closing quote sits at the start of the next literal. Begin hides the timeline's name in a local variable, whereas Frame and End put "/timeline.tsv" inside the message literal itself. If the file were renamed in Begin alone, the other two functions would go on reporting a file that no longer exists.

I want one small function in the anonymous namespace, next to Errno, that takes the action, the path and Error, builds the text and returns false. I call it Cannot, so that a call such as Cannot("write in", folder, Error) reads like the message it produces. Because it returns false, seven of the eight branches shrink to a single return statement, and in all of those but the one in Frame the condition is on the same line as its consequence.

The eighth branch, in End, must not return early. After a failed fclose the function still has to set Timeline to nullptr and then return ok. There the result is assigned instead: ok = Cannot(...), which sets ok to false exactly as the present line does. The condition keeps its "&& ok", so an earlier failure, from the workers or from the WAV file, is still the one that End reports.

The timeline's path gets its own one-line function, TimelinePath, which takes the directory. A member function would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for a private detail like this. A constant holding only the file name would leave the joining with "/" repeated in three places, so a function that gives the whole path removes more of the duplication.

I also consider a more general helper that takes a finished message and returns false. It would shorten the branches too, but each call would still assemble the quotes, the colon and Errno(errno) by hand, and that is the part that repeats. Fixing the form "action, quoted path, reason" in one function is narrower, and it fits all eight branches without any special case.

The delicate point is errno. It has to be read before anything else can overwrite it, so Cannot copies it into a local on its first line, before it builds any string. In Frame and End the argument TimelinePath(Directory) is evaluated before Cannot is entered, so a string is built between the failed call and the read. That is no new exposure: the present expressions also join strings and read errno in one statement, and the language does not promise that errno is read first. The comment on the function tells callers to use it before any other system call.

CheckWritable needs slightly more than the substitution. It replaces an empty Folder by "." twice, once for the probe's path and once for the message. I compute that folder once and use it for both. With an empty Folder and a refusal for lack of permission, the present lines try "./.kelvra-capture-probe" and give "cannot write in '.': Permission denied". The new lines try the same path, and Cannot joins "cannot ", "write in", " '", "." and "': " with the same reason, which gives the identical text.

A second example is a disk that fills up while a capture writes to /tmp/out. When fputs or fflush fails in Frame with ENOSPC, the present text is "cannot write '/tmp/out/timeline.tsv': No space left on device" on a Linux system. With the new lines TimelinePath gives "/tmp/out/timeline.tsv", the action is "write", and the result is the same sentence. Frame still returns false before any picture is handed on.

The conditions themselves stay untouched. MakeDirectories must still accept EEXIST, because another process may create the directory between the stat and the call, so errno is compared there before Cannot runs. Prepare still gives up at the first old frame that it cannot remove, and Begin still distinguishes "create" for the fopen from "write" for the header line. These differing actions are the reason why the action is a parameter and not a fixed word.

Nothing changes for callers. The existing tests already expect Prepare to fail for a directory sink placed under a file and for a video sink whose folder is missing, and those paths keep both their result and their text. The two new functions are local to this source file, so no declaration elsewhere is affected, and they rely only on errno, std::string and Errno, which the code already uses.

If I were to pin this down further, I would check a complete message instead of only the false result. A capture directory that contains a subfolder named timeline.tsv makes the fopen in Begin fail, and the error should start with "cannot create '", followed by the full path and the closing quote with its colon. The system's reason is better compared with strerror than with a literal, since its wording varies between platforms. Such a check passes both before and after the change, which is what a refactoring should allow.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string Errno(int Code) { return std::strerror(Code); }
+
+// Sets Error to "cannot <Action> '<Path>': " and the reason errno gives, and
+// returns false for the caller to pass on. To be called before any other
+// system call, while errno is still that of the call that failed.
+bool Cannot(const char* Action, const std::string& Path, std::string& Error) {
+  const int code = errno;
+  Error = std::string("cannot ") + Action + " '" + Path + "': " + Errno(code);
+  return false;
+}
+
+// The timeline's file in a capture's directory.
+std::string TimelinePath(const std::string& Directory) { return Directory + "/timeline.tsv"; }
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -52,10 +64,7 @@
       }
       continue;
     }
-    if (MakeDirectory(partial) != 0 && errno != EEXIST) {
-      Error = "cannot make the directory '" + partial + "': " + Errno(errno);
-      return false;
-    }
+    if (MakeDirectory(partial) != 0 && errno != EEXIST) return Cannot("make the directory", partial, Error);
   }
   return true;
 }
@@ -72,12 +81,10 @@
 
 // Checks that a file can be made in Folder by making and removing one.
 bool CheckWritable(const std::string& Folder, std::string& Error) {
-  const std::string probe = (Folder.empty() ? std::string(".") : Folder) + "/.kelvra-capture-probe";
+  const std::string folder = Folder.empty() ? std::string(".") : Folder;
+  const std::string probe = folder + "/.kelvra-capture-probe";
   const int fd = OpenForWriting(probe);
-  if (fd < 0) {
-    Error = "cannot write in '" + (Folder.empty() ? std::string(".") : Folder) + "': " + Errno(errno);
-    return false;
-  }
+  if (fd < 0) return Cannot("write in", folder, Error);
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -177,19 +184,13 @@
   if (!CheckWritable(Directory, Error)) return false;
   // Frames of an earlier, longer capture would read as part of this one.
   DIR* dir = opendir(Directory.c_str());
-  if (dir == nullptr) {
-    Error = "cannot read the directory '" + Directory + "': " + Errno(errno);
-    return false;
-  }
+  if (dir == nullptr) return Cannot("read the directory", Directory, Error);
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir))
     if (IsFrameName(entry->d_name)) stale.push_back(Directory + "/" + entry->d_name);
   closedir(dir);
   for (const std::string& name : stale)
-    if (unlink(name.c_str()) != 0) {
-      Error = "cannot remove the old frame '" + name + "': " + Errno(errno);
-      return false;
-    }
+    if (unlink(name.c_str()) != 0) return Cannot("remove the old frame", name, Error);
   return true;
 }
 
@@ -240,17 +241,11 @@
   const unsigned workers = PngWorkerCount();
   for (unsigned i = 0; i < workers; ++i) Workers.emplace_back([this] { Compress(); });
   if (!Wav.Open(Directory + "/audio.wav", kCaptureSoundRate, Error)) return false;
-  const std::string timeline = Directory + "/timeline.tsv";
+  const std::string timeline = TimelinePath(Directory);
   Timeline = std::fopen(timeline.c_str(), "wb");
-  if (Timeline == nullptr) {
-    Error = "cannot create '" + timeline + "': " + Errno(errno);
-    return false;
-  }
+  if (Timeline == nullptr) return Cannot("create", timeline, Error);
   const std::string header = TimelineHeader();
-  if (std::fputs(header.c_str(), Timeline) < 0) {
-    Error = "cannot write '" + timeline + "': " + Errno(errno);
-    return false;
-  }
+  if (std::fputs(header.c_str(), Timeline) < 0) return Cannot("write", timeline, Error);
   return true;
 }
 
@@ -263,10 +258,8 @@
   // process is killed.
   const std::string line =
       TimelineLine(F.Index, F.Elapsed, F.Position, F.Row, CapturePartName(F.Position), FrameHash(F.Pixels, count));
-  if (std::fputs(line.c_str(), Timeline) < 0 || std::fflush(Timeline) != 0) {
-    Error = "cannot write '" + Directory + "/timeline.tsv': " + Errno(errno);
-    return false;
-  }
+  if (std::fputs(line.c_str(), Timeline) < 0 || std::fflush(Timeline) != 0)
+    return Cannot("write", TimelinePath(Directory), Error);
   if (keepPicture && Workers.empty()) {
     if (!WritePng(Directory + "/" + FrameName(F.Index), F.Pixels, F.Width, F.Height, PngLevel, Error)) return false;
   } else if (keepPicture) {
@@ -297,10 +290,7 @@
     ok = false;
   }
   if (Timeline != nullptr) {
-    if (std::fclose(Timeline) != 0 && ok) {
-      Error = "cannot write '" + Directory + "/timeline.tsv': " + Errno(errno);
-      ok = false;
-    }
+    if (std::fclose(Timeline) != 0 && ok) ok = Cannot("write", TimelinePath(Directory), Error);
     Timeline = nullptr;
   }
   return ok;
